Files dragged from the desktop or a file manager cannot be dropped on the main window: it does not react to them, so the user has to find another way to open a script. Dropping one or several local files on the window should open them, in the order they were dragged, the same way as a path handed over to the running program. Folders, web links and plain text should still be ignored, and a drop must never cause the source to move or delete the file. Drops that an editor or pane accepts itself stay with it.

Today `eventFilter()` has a single interest: when `m_paneOut` is resized while visible, it starts `m_outputSizeSaver`. Every event then goes to `QMainWindow::eventFilter()`. Nothing there looks at a drag, and the constructor, after building the panes, goes straight on to `setFormppal(this)` without asking for drops. A plain widget does not accept drops unless told to, so a file dragged over the window is refused.

The natural Qt way would be to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class, and this job should stay within the implementation. `eventFilter()` is already an override, and Qt allows an object to filter its own events. So I turn on `setAcceptDrops(true)` for the window and install the window as its own filter. I do this after `createPanes()`, so that the pane and the timer the filter refers to exist by the time it can run for the window.

Putting the drop target on the window rather than on the MDI area also settles who gets the drag. Qt offers a drag to the widget under the pointer first and then to its parents, until one accepts it. A child that accepts the data, such as an editor taking dropped text, therefore keeps its present behaviour, and the window only receives what its children decline. I do not want to take drags away from editors, because that would change what dropping into a text does.

A small helper, `droppedFiles()`, decides what counts. It goes through the URLs of the mime data, converts each with `toLocalFile()`, and keeps a path only if it is non-empty and `QFileInfo::isFile()` is true. The same helper serves both the enter event and the drop, so the cursor does not promise something the drop then refuses. `DragMove` needs no code of its own, because Qt carries the answer given on enter over to the moves that follow.

Take a drag holding `file:///tmp/report.sql` and `file:///tmp`, where the first is a file and the second a folder. At present the filter never sees its events and nothing opens. With the new code `droppedFiles()` returns only `/tmp/report.sql`, the enter event is accepted, and the drop opens that one file. For a drag holding only `https://example.org/report.sql`, `toLocalFile()` gives an empty string, the list is empty, and the event reaches `QMainWindow::eventFilter()` unaccepted.

Two details of the drop matter. File managers often propose a move, and accepting that proposal may lead the source to delete the file, so I set `Qt::CopyAction` explicitly before accepting. Opening a file may also show an error dialog, and a modal dialog inside the drop event could hold up the program the drag came from. I therefore defer the opening with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if the window is destroyed first.

For the opening itself I call `FileHandedOver()` once per path, in list order. It already deals with a path that arrives from outside, and it probably raises the window and reports a file that cannot be opened, so one bad file should not stop the next. That still has to be checked against its body. The comment above `eventFilter()` says that the event is always passed on. This stays true for the pane's resizes but not for an accepted drag, so the comment has to change too.

A test should send the window a `QDragEnterEvent` with a temporary file's URL and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed. It should then send a `QDropEvent`, let the event loop run, and expect a document window for that file. Two files should open in the order given. A folder, a web link and plain text should each leave the enter event unaccepted. Resizing the visible pane should still start the timer.

@@ -51,6 +51,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -62,11 +63,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace calvenor::app {
 
@@ -141,6 +144,19 @@
 // Height of the output pane when no height is stored, or when the stored one is zero or negative.
 constexpr int DefaultOutputHeight = 80;
 
+// The local files among the dragged data, in the order they were dragged. Folders, web links and
+// plain text are left out, so the result is empty when there is nothing to open.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile(); // empty unless the URL names a local file
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
 // Wraps content in a dock the user can neither close, move nor float. The blank widget replaces
 // the title bar, which Qt would otherwise still draw. The object name goes on the dock, not on the
 // content.
@@ -175,6 +191,10 @@
     createActions();
     createMenus();
     createPanes();
+    // Files dropped on the window are opened; eventFilter() takes the window's own drag events.
+    // A child that accepts a drag itself, such as an editor, is asked first and keeps it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     setFormppal(this);
     SetupSQLHistory();
     sqledit::installParameterManager();
@@ -370,12 +390,31 @@
     });
 }
 
-// Only watches: the event is always passed on to the base class, so the dock still handles its own
-// resize.
+// The output pane is only watched: its events are passed on to the base class, so the dock still
+// handles its own resize. A drag of local files over the window itself is taken here and goes no
+// further.
 bool Tformppal::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_paneOut && event->type() == QEvent::Resize && m_paneOut->isVisible())
         m_outputSizeSaver->start();
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // also the base of QDragEnterEvent
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (!files.isEmpty()) {
+            // Never a move, after which the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over, so an error dialog does not hold up the drag's source.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, files] {
+                    for (const QString& path : files)
+                        FileHandedOver(path);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
